In the progress bar painter, the same painting steps are written out twice, once per frame. The check list painter repeats its check mark call for two of its four frames. What really differs between frames is buried in that repetition. Make each frame's appearance easy to read off, with the shared steps written once, so a size or colour can be adjusted safely. The resulting bitmaps must stay exactly as they are.

paintProgressBar builds its two frames in two bare blocks. Each block creates a 10 x 16 layer, opens a painter, calls paintGel with radius 0, ends the painter and pushes the flattened layer. Only the Gel differs: the trough runs from a mix of faceBottom and border to faceTop, and the filled part runs from accentTop to accent with a gloss of at least 0.35. To find that difference, a reader has to compare the blocks line by line. The frame size also stands in four places, and joinFrames expects frames of equal size, so changing only one block would break the strip.

paintCheckList has a milder form of the same problem. Its loop already shares the layer and the box, but two consecutive conditions, for i equal to 1 and i equal to 2, make the same paintGlyph call with the same rectangle and the same weight of 1.8. Only the colour changes. That frames 0 and 3 carry no mark follows only from the absence of a condition for them.

I put the differing values into a small table in each function and let one body paint from it. For the progress bar this is an array of two Gel values, walked by a range loop, with the trough first because the frame order is part of the bitmap's layout. A helper taking a Gel and returning a frame would also remove the repetition, but it would serve just this one function, and the loop keeps everything in one place. accentGel looks tempting for the filled part, but as far as I can tell it passes the palette's gloss through unchanged, so the minimum of 0.35 would be lost. I therefore spell that Gel out and say in a comment why the minimum is there. For the check list I use four colours indexed by frame, where an invalid QColor means no mark. The kit already reads an invalid colour that way for a Gel's border and inner ring.

The output should not change. With a palette gloss of 0.0, the filled part gets 0.35 both before and after; with 0.6 it gets 0.6 both times. In the check list, i = 1 draws the mark in pal.accentDark and i = 2 draws it in rgb(150, 150, 150), as now. For i = 0 and i = 3 the table holds QColor(), so isValid() is false and nothing is drawn over the box. The one new assumption is that accentDark is a valid colour in every look, which a palette entry should always be.

Both signatures stay the same, so the skin catalogue and the other code that asks for these pictures by look are unaffected. A useful test would compare both strips pixel by pixel with the present output for every look, at scale 1 and scale 2. The frame order deserves particular attention there, since a swapped table entry would still compile and still give a strip of the right size.

@@ -354,21 +354,16 @@
 // Progress bar: the empty trough, then the filled part; 10 x 16 frames, stretched.
 QImage paintProgressBar(Look look) {
     const Palette& pal = palette(look);
-    std::vector<QImage> frames;
-    {
+    // The trough, then the filled part, which shines a little even in looks without gloss.
+    const Gel parts[] = {
+        {mix(pal.faceBottom, pal.border, 0.15), pal.faceTop, pal.border, 0, 0.5, {}},
+        {pal.accentTop, pal.accent, pal.accentDark, std::max<qreal>(pal.gloss, 0.35), 0.5, {}},
+    };
+    std::vector<QImage> frames;
+    for (const Gel& g : parts) {
         QImage layer = newLayer(10, 16);
         QPainter p(&layer);
-        paintGel(p, QRectF(0, 0, 10, 16), 0,
-                 {mix(pal.faceBottom, pal.border, 0.15), pal.faceTop, pal.border, 0, 0.5, {}});
-        p.end();
-        frames.push_back(flatten(layer, pal.background, false));
-    }
-    {
-        QImage layer = newLayer(10, 16);
-        QPainter p(&layer);
-        paintGel(
-            p, QRectF(0, 0, 10, 16), 0,
-            {pal.accentTop, pal.accent, pal.accentDark, std::max<qreal>(pal.gloss, 0.35), 0.5, {}});
+        paintGel(p, QRectF(0, 0, 10, 16), 0, g);
         p.end();
         frames.push_back(flatten(layer, pal.background, false));
     }
@@ -473,6 +468,8 @@
 // (greyed check), disabled; 13 x 13 frames.
 QImage paintCheckList(Look look) {
     const Palette& pal = palette(look);
+    // The colour of each frame's check mark; invalid: no mark.
+    const QColor marks[] = {QColor(), pal.accentDark, rgb(150, 150, 150), QColor()};
     std::vector<QImage> frames;
     for (int i = 0; i < 4; ++i) {
         QImage layer = newLayer(13, 13);
@@ -480,10 +477,8 @@
         const bool disabled = i == 3;
         p.fillRect(QRect(0, 0, 13, 13), disabled ? rgb(170, 170, 170) : pal.border);
         p.fillRect(QRect(1, 1, 11, 11), disabled ? rgb(236, 236, 236) : rgb(255, 255, 255));
-        if (i == 1)
-            paintGlyph(p, Glyph::Check, QRectF(2, 2, 9, 9), pal.accentDark, 1.8);
-        if (i == 2)
-            paintGlyph(p, Glyph::Check, QRectF(2, 2, 9, 9), rgb(150, 150, 150), 1.8);
+        if (marks[i].isValid())
+            paintGlyph(p, Glyph::Check, QRectF(2, 2, 9, 9), marks[i], 1.8);
         p.end();
         frames.push_back(flatten(layer, rgb(255, 255, 255), false));
     }
